In the diagnostic area, typing a frame into a send row or a pattern into the receive filter means pressing Tab after every two-digit byte. Typing a complete byte should carry the user on to the row's next field, ready to be overtyped, so that frames can be entered quickly.

Each byte field of the receive filter is a `QLineEdit` limited to two characters, and nothing ties it to its neighbour. The send rows are probably built with the same limit. If the first filter field has its "xx" selected and the user types 0102, that field takes 01, and the 0 and 2 that follow are dropped because the field is full. The user has to press Tab between bytes, although the second character already shows that the byte is complete.

I connect each field except the last of its row to the field after it. When the user's typing leaves a field full with the cursor at its end, the next field gets the focus and its text is selected. The same 0102 then puts 01 in the first filter field and 02 in the second, and leaves the third focused with its "xx" selected. Selecting the text matters because a full field accepts no further character until something in it is replaced.

I use `textEdited` rather than `textChanged`, because `textChanged` also fires when the program calls `setText`, and filling a row from code must not move the focus. Comparing with `maxLength()` avoids repeating the 2. The cursor condition covers corrections: if a field holds 1 and the user inserts a 0 in front of it, the text becomes 01 but the cursor is at position 1, so the focus stays. Pasting two characters advances just as typing does, and so can an undo that restores a full byte with the cursor at the end; I accept that. The last field of a row keeps the focus, since jumping into another row or onto a button would be surprising.

A test should type two characters into a filter field and into a send field, and check that the following field has the focus and a full selection. It should also check that one character, a `setText` call and a full last field leave the focus alone. Whether the presenter does anything when one of these fields loses focus still has to be checked, because that would now happen sooner.

@@ -12,6 +12,25 @@
 namespace hb::link {
 
 using namespace hb::ui;
+
+namespace {
+
+// Typing a byte's last character moves the focus to the next edit of the row and selects its text,
+// so a frame is typed without Tab. The row's last edit keeps the focus, and so does an edit whose
+// text the program sets or whose cursor is not at the end.
+void advanceWhenFull(const std::array<QLineEdit*, 5>& row) {
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
+        QLineEdit* current = row[k];
+        QLineEdit* next = row[k + 1];
+        QObject::connect(current, &QLineEdit::textEdited, next, [current, next](const QString& text) {
+            if (text.size() < current->maxLength() || current->cursorPosition() < text.size()) return;
+            next->setFocus();
+            next->selectAll();
+        });
+    }
+}
+
+}  // namespace
 
 DiagnosticArea::DiagnosticArea(QWidget* parent, const QRect& g) : QWidget(parent) {
     setObjectName("DiagnosticArea");
@@ -62,6 +81,8 @@
         filterEdits[k] = edit(this, QString("Edit%1").arg(6 + k), "xx", {220 + k * 29, 205, 27, 20}, 2);
         filterEdits[k]->setAlignment(Qt::AlignCenter);
     }
+    for (const auto& rowEdits : sendEdits) advanceWhenFull(rowEdits);
+    advanceWhenFull(filterEdits);
     SpeedButton_Filter = button(this, "SpeedButton_Filter", "Filter", {366, 205, 58, 20});
     SpeedButton_Filter->setCheckable(true);
     Button_ClearMemo = button(this, "Button_ClearMemo", "c", {430, 205, 26, 20});
